The rule that even indices come first and odd ones follow is written out separately for the rows, the columns and the diagonal sums of the per-plane tables, in two different loop styles. Please state that order in one place, so that a reader can see that all of them follow the same rule. The tables must keep exactly the entries and the order they have today.

The per-plane tables rest on one ordering rule: take the even indices in ascending order, then the odd ones. At present this rule is spelled three times. The rows loop and the columns loop in `buildPerPlaneTables` each wrap a stepping loop in a `parity` loop. `forEachDiagonal` instead uses two separate loops with the bounds `k <= 2 * side - 2` and `k <= 2 * side - 3`. Nothing is wrong with the results, but a reader has to work out that the two styles mean the same thing.

The two bounds in `forEachDiagonal` are really one bound. The first loop covers the even values up to `2 * side - 2`, which is itself even, and the second covers the odd values up to `2 * side - 3`, the largest odd number below it. Together they are all values below `2 * side - 1`, evens first. That is the same walk as the rows and columns make with `side` as the limit, so one helper that takes a count and a visitor serves all three. I call it `forEachEvenFirst` and give it the `parity` form, because that form needs only a single exclusive bound.

I keep `forEachDiagonal` as a thin layer over the helper instead of calling the helper directly for the diagonals. It holds the diagonal count `2 * side - 1` in one place, and its comments about the order of the sums remain true. The diagonal code that calls it needs no change either. Merging the rows and columns loops into one function as well would go too far: they share the outer order, but they write to different tables and swap the roles of `x` and `y`, so the inner loops stay explicit. The lambdas capture by reference, so `i` keeps advancing across visits as it does in the plain loops.

With side 3, the rows loop today takes `y` as 0, 2, 1 and writes 0,1,2, 6,7,8, 3,4,5. The helper with count 3 visits 0, 2, 1 too, so `byRows` receives the same nine values, and the columns start with 0,3,6, then 2,5,8, then 1,4,7 both before and after. For the diagonals, side 3 gives the sums 0, 2, 4, 1, 3 from the present pair of loops, and count 5 gives the same sequence. With side 1, the present loops visit only the sum 0, because the odd bound is -1; count 1 also yields only 0.

Both the image decoder and the lossless encoder call `buildPerPlaneTables`, so a change of order made here would alter both together, and a round trip alone might not reveal it. A test should therefore compare against literal entries. The side 3 rows and columns above are good candidates, since an odd side has unequal numbers of even and odd lines, and side 1 covers the case where the odd pass is empty.

@@ -11,17 +11,22 @@
 namespace eri {
 namespace {
 
+// Visits the indices below count in coding order: 0, 2, 4, .., then 1, 3, 5, ..
+template <typename Visit>
+void forEachEvenFirst(int count, Visit visit) {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int k = parity; k < count; k += 2) {
+            visit(k);
+        }
+    }
+}
+
 // Diagonal sums in coding order: 0, 2, .., 2S - 2, then 1, 3, .., 2S - 3.
 template <typename Visit>
 void forEachDiagonal(int side, Visit visit) {
     // With side 3 the sums run 0, 2, 4, then 1, 3, so all 2*side-1 diagonals are visited once
     // each.
-    for (int k = 0; k <= 2 * side - 2; k += 2) {
-        visit(k);
-    }
-    for (int k = 1; k <= 2 * side - 3; k += 2) {
-        visit(k);
-    }
+    forEachEvenFirst(2 * side - 1, visit);
 }
 
 }  // namespace
@@ -33,22 +38,18 @@
     std::int32_t* byAntiDiagonals = tables + 2 * area;
     std::int32_t* byDiagonals = tables + 3 * area;
     int i = 0;
-    for (int parity = 0; parity < 2; ++parity) {
+    forEachEvenFirst(side, [&](int y) {
         // With side 3 the rows table is 0,1,2, 6,7,8, 3,4,5.
-        for (int y = parity; y < side; y += 2) {
-            for (int x = 0; x < side; ++x) {
-                byRows[i++] = y * side + x;
-            }
+        for (int x = 0; x < side; ++x) {
+            byRows[i++] = y * side + x;
         }
-    }
+    });
     i = 0;
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int x = parity; x < side; x += 2) {
-            for (int y = 0; y < side; ++y) {
-                byColumns[i++] = y * side + x;
-            }
+    forEachEvenFirst(side, [&](int x) {
+        for (int y = 0; y < side; ++y) {
+            byColumns[i++] = y * side + x;
         }
-    }
+    });
     i = 0;
     forEachDiagonal(side, [&](int k) {
         // x starts at the highest column on the diagonal and stops when row k-x leaves the block.
